In PlainDecodePCX, the loop for the kinds other than monochrome works out a palette entry and a 16-colour index for every pixel, whatever the kind, and then picks the colour in one nested conditional. This is the plain reference for the fast decoder, so it should be easy to check by eye. Each kind's colour rule should read on its own, with the decoded pictures unchanged.

For every pixel, the loop computes entry, index and map before it looks at which kind the picture is, except for a small kind test buried inside map. A chain of conditional operators then chooses between three Rgb calls and Black. The result is right, but a reader has to work out which of the values above the chain matter for a given kind. This function exists to be compared with the fast decoder, and both the PCX tests and the fuzz target rely on it, so its rules should be obvious.

The awkwardness shows best in a true colour picture. Say plane(0), plane(1) and plane(2) are 200, 10 and 20 for some pixel. Today entry becomes file.size() - 768 + 600, although no palette is read, and index is assembled from bits of colour bytes, including bit(3), which belongs to a plane that such a picture probably does not have. Both values are thrown away, map falls back to the start of ColorMap, and the pixel becomes Rgb(200, 10, 20). With a branch per kind, the same pixel goes straight to Rgb(200, 10, 20), and nothing else is computed for it.

I put the choice of kind first and keep each kind's values inside its own branch. The map expression then loses its inner conditional, because index is only built where it is meaningful. For a 16-colour pixel whose bits are 1, 0, 1, 0, index is 5 and map points at offset 15 of ColorMap, as it does now. I leave line, plane and bit above the branches: plane serves two kinds, bit sits naturally beside it, and both are lambdas that read nothing until they are called. A switch would also work, but it would need empty cases for Monochrome, which the loop condition already excludes, and for Unsupported. An if chain over the three drawn kinds is shorter.

The one case that takes a different route is an unsupported kind. Today its pixels are set to Black explicitly by the last arm of the conditional. In the new form no branch matches, so they keep what the Surface constructor gave them. Resize is documented to clear to black, so each pixel is still 0xFF000000. That dependence is easy to miss once the explicit Black is gone, so I state it in a comment where picture is created.

The palette lookup keeps its bounds check through end, so an index at or past file.size() still gives 0. The signature and the results stay the same, so callers need no change. The comparisons between DecodePCX and this function should pin down one picture of each drawn kind, and an unsupported picture should come out entirely Black. Whether the present tests already include an unsupported file still has to be checked.

@@ -49,6 +49,7 @@
         }
     }
     const auto at = [&](std::size_t k) { return k < size ? decoded[k] : 0; };
+    // The surface starts black, and a kind that is not drawn stays so.
     Surface picture(w, h);
     // Bits are read from the most significant bit down, one byte per eight pixels. Each row adds a
     // byte when its count (w+7)/8 is odd, so w=20 uses 3 bytes plus 1.
@@ -68,21 +69,21 @@
             const std::size_t line = std::size_t(header.NPlanes) * bpl * y;
             const auto plane = [&](int p) { return at(line + std::size_t(p) * bpl + x); };
             const auto bit = [&](int p) { return at(line + p * bpl + x / 8) >> (7 - x % 8) & 1; };
-            // A 256-colour pixel takes its colour from the file's last 768 bytes, at three bytes
-            // per index.
-            const std::size_t entry = file.size() - 768 + 3 * plane(0);
-            const auto end = [&](std::size_t i) { return i < file.size() ? file[i] : 0; };
-            // The 16-colour index takes bit x from each of the four planes, with plane 0 lowest;
-            // bits 1,0,1,0 give 5, which is header palette offset 15.
-            const int index = bit(0) + 2 * bit(1) + 4 * bit(2) + 8 * bit(3);
-            const std::uint8_t* map =
-                header.ColorMap.data() + 3 * (kind == PcxKind::Colour16 ? index : 0);
-            picture.Set(x, y,
-                        kind == PcxKind::Palette256
-                            ? Rgb(end(entry), end(entry + 1), end(entry + 2))
-                        : kind == PcxKind::TrueColour ? Rgb(plane(0), plane(1), plane(2))
-                        : kind == PcxKind::Colour16   ? Rgb(map[0], map[1], map[2])
-                                                      : Black);
+            if (kind == PcxKind::Palette256) {
+                // A 256-colour pixel takes its colour from the file's last 768 bytes, at three
+                // bytes per index.
+                const std::size_t entry = file.size() - 768 + 3 * plane(0);
+                const auto end = [&](std::size_t i) { return i < file.size() ? file[i] : 0; };
+                picture.Set(x, y, Rgb(end(entry), end(entry + 1), end(entry + 2)));
+            } else if (kind == PcxKind::TrueColour) {
+                picture.Set(x, y, Rgb(plane(0), plane(1), plane(2)));
+            } else if (kind == PcxKind::Colour16) {
+                // The 16-colour index takes bit x from each of the four planes, with plane 0
+                // lowest; bits 1,0,1,0 give 5, which is header palette offset 15.
+                const int index = bit(0) + 2 * bit(1) + 4 * bit(2) + 8 * bit(3);
+                const std::uint8_t* map = header.ColorMap.data() + 3 * index;
+                picture.Set(x, y, Rgb(map[0], map[1], map[2]));
+            }
         }
     }
     return picture;
